When a deblurred plane, a corrected residual or a bounds plane disagrees with DeblurModel, the failure shows only the opening samples of two long lists, so a difference further down the plane cannot be located. These failures should say how many samples differ, which columns and rows they span, how large the largest difference is, and where the first one lies with both its values. Bounds samples should read as their two bytes, not as one packed number. A wrong sample count should be reported as such. What passes or fails must stay the same.

The five comparisons with the model all have the same shape: Values copies a Plane16 into a std::vector<int>, and EXPECT_EQ compares that vector with the one DeblurModel computes. As a verdict this is exact, because vector equality means equal size and equal elements. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The numbers in the per-plane test show how little that gives. The model is asked for 83 by 61 samples, so each vector holds 5063 values, and the printed part covers less than half of row 0. Suppose the sample at column 0 of row 30 comes out as 20001 where the model has 20000. Its index is 30 * 83 = 2490, so the failure prints two identical-looking starts of row 0 plus the kernel name, the plane and the helper count. Nothing points at row 30.

The missing position matters for these tests in particular. The messages already carry the helper count because the work may be shared between threads, and a fault in the sharing would probably appear as wrong rows where two ranges meet. A fault in border handling would probably appear as wrong columns at the sides. A fault in a quotient would probably be off by one at scattered places. The span of the differences and their largest size separate these cases at a glance.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. That type carries its own text into the failure output, and the context each call streams after the assertion still follows it. MatchesModel takes the plane itself and the model's vector. The plane knows its width, which is what turns an index into a column and a row.

With it, the example above reads "1 of 5063 samples differ, by at most 1, in columns 0 to 0 and rows 30 to 30; the first, at (0, 30), is 20001 instead of 20000". If a whole row were wrong, the same sentence would give columns 0 to 82 and a single row, which suggests a seam immediately.

An alternative is a loop with an EXPECT_EQ per sample, with x and y streamed. On a broken plane that could print thousands of failures, and ASSERT_EQ would stop at the first one and hide the extent. It would also leave the test function before FreePlane16 runs. GoogleMock's ElementsAreArray would name an index, but it would bring in a second library, would still not know the plane's width, and would say nothing about the span.

The bounds plane needs separate treatment. Its samples are not tones: each packs the top byte of the greatest value above the top byte of the least value. Printed as one number, 0x1305 against 0x1205 is 4869 against 4613 and looks like an error of 256, although the upper byte is off by a single step. With SampleKind::BoundsPair the report says "19/5 instead of 18/5" and a largest difference of 1.

For such a pair SampleDistance takes the greater of the two byte differences. Adding them would blur whether one bound or both moved, and the aim is only to show how far off the worse bound is. Tone is the default argument, since four of the five comparisons hold tones, so only the bounds test has to name the other kind.

The size check comes first. If the model's vector and the plane's width times height disagree, indexing both would read past one of them, so the function returns at once with both sizes in the text. Vector equality also fails in that case, which means the verdict does not change. For equal sizes the function fails exactly when at least one sample differs, which is again what EXPECT_EQ decides.

The remaining edges are small. The rows come from the first and last differing index, because samples are visited in row order; the columns need a running minimum and maximum, because the first difference need not be the leftmost. A plane with no samples never enters the loop, so there is no division by a zero width. The data is read as packed rows, which is the same assumption Values makes when it copies width times height samples from the start.

In the per-plane test a local copy called got serves both the comparison with want and the EXPECT_NE that guards against an output equal to its input. Once the first comparison reads the plane directly, that local has a single use, so I fold it into the EXPECT_NE. The guard itself stays with its message and its comment, because it checks something that agreement with the model does not state.

The text needs a test of its own, because the passing comparisons never produce it. A 7 by 5 plane whose samples are 1000 times their index is enough. Setting sample 11 to 11001 and sample 23 to 22960 puts differences at (4, 1) and (2, 3). The expected text then has columns 2 to 4, rows 1 to 3, and a largest difference of 40 that does not belong to the first sample. This pins that the leftmost column and the greatest difference are not simply taken from the first mismatch.

The same test should read one pair of samples both ways, as a tone and as a bounds pair, because that contrast is the reason the option exists. It should also drop one value from the model's vector and expect the message about sizes, and confirm that equal data passes. I compare whole messages with EXPECT_STREQ, since a partial match would let swapped columns and rows through. These expectations depend only on the comparison, not on the deblur, so they hold however the filter behaves.

SampleText builds a std::string, so I include <string> directly instead of relying on another header to bring it in. The rest uses std::min, std::max and std::abs, and AllocPlane16 and FreePlane16 handle the small plane as they do for the other planes here. No kernel, plane size, round count or expected value of the existing comparisons changes, so the only thing a maintainer notices is the wording of a failure.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -418,6 +419,93 @@
     return std::vector<int>(p.data, p.data + size_t(p.width) * p.height);
 }
 
+// What a plane's samples hold, for the report of a mismatch: tones, or the bounds plane's packed
+// pair of top bytes, the greatest value's above the least's.
+enum class SampleKind { Tone, BoundsPair };
+
+// How far two samples lie apart. Of a packed pair the byte that is further off counts, since a
+// step of one in the upper byte would otherwise read as 256.
+int SampleDistance(int a, int b, SampleKind kind)
+{
+    if (kind == SampleKind::Tone)
+        return std::abs(a - b);
+    return std::max(std::abs((a >> 8) - (b >> 8)), std::abs((a & 0xFF) - (b & 0xFF)));
+}
+
+std::string SampleText(int v, SampleKind kind)
+{
+    if (kind == SampleKind::Tone)
+        return std::to_string(v);
+    return std::to_string(v >> 8) + "/" + std::to_string(v & 0xFF);
+}
+
+// Compares a plane with the model's values sample for sample. A failure tells how many samples
+// differ, by how much at most, the columns and rows they span, and the first of them in row
+// order, so that a seam between row ranges or a wrong border column can be told from a quotient
+// that is one short.
+testing::AssertionResult MatchesModel(const Plane16& got, const std::vector<int>& want,
+                                      SampleKind kind = SampleKind::Tone)
+{
+    const size_t count = size_t(got.width) * got.height;
+    if (want.size() != count)
+        return testing::AssertionFailure() << "the plane holds " << got.width << " x " << got.height
+                                           << " samples, the model " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    int left = got.width, right = 0, worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got.data[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        const int x = int(i % got.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        worst = std::max(worst, SampleDistance(got.data[i], want[i], kind));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " samples differ, by at most " << worst << ", in columns " << left << " to "
+           << right << " and rows " << first / got.width << " to " << last / got.width << "; the first, at ("
+           << first % got.width << ", " << first / got.width << "), is " << SampleText(got.data[first], kind)
+           << " instead of " << SampleText(want[first], kind);
+}
+
+TEST(IterAntiBlurModel, AMismatchNamesItsPlaceAndSize)
+{
+    std::vector<int> want(7 * 5);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = 1000 * int(i);
+    Plane16 plane{};
+    ASSERT_TRUE(AllocPlane16(plane, 7, 5));
+    std::copy(want.begin(), want.end(), plane.data);
+    EXPECT_TRUE(MatchesModel(plane, want));
+
+    // Sample 11 is column 4 of row 1, sample 23 column 2 of row 3: the first difference is
+    // neither the leftmost nor the largest.
+    plane.data[11] = 11001;
+    plane.data[23] = 22960;
+    EXPECT_STREQ(MatchesModel(plane, want).message(),
+                 "2 of 35 samples differ, by at most 40, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is 11001 instead of 11000");
+
+    // One step in the upper byte: 256 as a tone, 1 as a pair of bounds.
+    plane.data[23] = 23000;
+    plane.data[11] = 0x1305;
+    want[11] = 0x1205;
+    EXPECT_STREQ(MatchesModel(plane, want).message(),
+                 "1 of 35 samples differ, by at most 256, in columns 4 to 4 and rows 1 to 1; "
+                 "the first, at (4, 1), is 4869 instead of 4613");
+    EXPECT_STREQ(MatchesModel(plane, want, SampleKind::BoundsPair).message(),
+                 "1 of 35 samples differ, by at most 1, in columns 4 to 4 and rows 1 to 1; "
+                 "the first, at (4, 1), is 19/5 instead of 18/5");
+
+    want.pop_back();
+    EXPECT_STREQ(MatchesModel(plane, want).message(), "the plane holds 7 x 5 samples, the model 34");
+    FreePlane16(plane);
+}
+
 // The taps sum to 65, the divisor paired with this kernel in kKernels.
 const int32_t kTripling[25] = {0, 1, 2, 1, 0, 1, 4, 6, 4, 1, 2, 6, 9, 6, 2, 1, 4, 6, 4, 1, 0, 1, 2, 1, 0};
 const int32_t kLopsided[6] = {3, -1, 5, 2, 0, 7}; // 3 x 2, centre (2, 0), a negative tap
@@ -467,7 +555,8 @@
                 ASSERT_EQ(ab.BuildBounds(part, m), 1);
                 const DeblurModel model{std::vector<int32_t>(kc.weights, kc.weights + kc.w * kc.h), kc.w, kc.h,
                                         kc.cx, kc.cy, kc.div};
-                EXPECT_EQ(Values(m), model.Bounds(Values(part), w, h)) << kc.what << " " << w << "x" << h;
+                EXPECT_TRUE(MatchesModel(m, model.Bounds(Values(part), w, h), SampleKind::BoundsPair))
+                    << kc.what << " " << w << "x" << h;
                 FreePlane16(part);
                 FreePlane16(m);
             }
@@ -494,11 +583,10 @@
                 const DeblurModel model{std::vector<int32_t>(kc.weights, kc.weights + kc.w * kc.h), kc.w, kc.h,
                                         kc.cx, kc.cy, kc.div};
                 const std::vector<int> want = model.Deblur(Values(planes[c]), 83, 61, n, c == 0 ? 8 : 4);
-                const std::vector<int> got = Values(out);
-                EXPECT_EQ(got, want) << kc.what << ", plane " << c << ", helpers " << helpers;
+                EXPECT_TRUE(MatchesModel(out, want)) << kc.what << ", plane " << c << ", helpers " << helpers;
                 // Also requires the result to differ from the input plane, which guards against an
                 // output that simply equals the input.
-                EXPECT_NE(got, Values(planes[c])) << "the deblur changed nothing";
+                EXPECT_NE(Values(out), Values(planes[c])) << "the deblur changed nothing";
                 FreePlane16(out);
             }
     }
@@ -554,7 +642,8 @@
             Configure(ab, kc, 3);
             Plane16 out{};
             ASSERT_EQ(ab.DeconvolvePlane(planes[c.plane], out, c.rounds), 1);
-            EXPECT_EQ(Values(out), want[i]) << "plane " << c.plane << ", rounds " << c.rounds << ", helpers " << helpers;
+            EXPECT_TRUE(MatchesModel(out, want[i]))
+                << "plane " << c.plane << ", rounds " << c.rounds << ", helpers " << helpers;
             FreePlane16(out);
         }
         for (int rounds : {1, 2}) {
@@ -566,7 +655,8 @@
             std::copy(blurred.begin(), blurred.end(), u.data);
             // CorrectResidual reads residual e and updates u in place.
             ASSERT_EQ(ab.CorrectResidual(e, u, rounds), 1);
-            EXPECT_EQ(Values(u), wantCorrection[rounds - 1]) << "correction rounds " << rounds << ", helpers " << helpers;
+            EXPECT_TRUE(MatchesModel(u, wantCorrection[rounds - 1]))
+                << "correction rounds " << rounds << ", helpers " << helpers;
             FreePlane16(e);
             FreePlane16(u);
         }
@@ -613,7 +703,7 @@
             const DeblurModel model{std::vector<int32_t>(kc.weights, kc.weights + kc.w * kc.h), kc.w, kc.h, kc.cx,
                                     kc.cy, kc.div};
             // The full luma treatment: three rounds and eight steps.
-            EXPECT_EQ(Values(out), model.Deblur(Values(part), w, h, 3, 8)) << kc.what << " " << w << "x" << h;
+            EXPECT_TRUE(MatchesModel(out, model.Deblur(Values(part), w, h, 3, 8))) << kc.what << " " << w << "x" << h;
             FreePlane16(part);
             FreePlane16(out);
         }
